RUVAppStoreLink::rewritten goes wrong when the older label contains the current one. If a link already carries the older label, the current label inside it is replaced again, so each further call makes the link longer and it ends up pointing at a name that does not exist. Screens do store the result back over the link they passed in, so a second pass is a realistic case. An older label that already stands in a link should stay as it is, while the current label elsewhere in that link is still replaced. General text replacement through ruvReplaceAll must give the same results as today.

RUVAppStoreLink::rewritten reads the configured labels and hands the link to ruvReplaceAll, with labels->current as the text to find and labels->older as the text to insert. ruvReplaceAll knows only those strings. It copies the stretch before a match, appends the replacement, and continues after the match in the original text. Within one call this is sound, because inserted text is never searched again.

The trouble starts with the second call. The protection against searching inserted text lasts only as long as the loop that inserted it. When the result comes back as input, the older label is ordinary text, and if it contains the current label, the search finds that inner piece and replaces it once more.

Take "apps" as the current label and "old-apps" as the older one. The text "go/apps/7" becomes "go/old-apps/7", which is right. Passing that result in again finds "apps" at index 7, copies "go/old-" and appends "old-apps", so the present code returns "go/old-old-apps/7". A third call adds another "old-". The same happens on the very first call if the service already sends a link with the older label.

This is not a purely theoretical input. AppDetailsController assigns appURL_ from rewritten(appURL_), so it overwrites its own source, and OfferWallPage also stores a rewritten link in its appURL_. Whether one link passes through both, or through the first one twice, probably depends on how the user moves between screens. I do not want correctness to hang on that, so rewritten itself should tolerate a link that has already been through it.

The rule I want is narrow: while scanning, if an occurrence of the older label starts at or before the next match of the current label, copy that whole occurrence unchanged and go on after it. Otherwise replace the match as today. With the same labels, "go/old-apps/7" has its match at index 7 and the older label at index 3. The loop copies up to index 11, finds no further match and appends "/7", so the text comes back unchanged.

Comparing the two start positions is enough only because the rule applies when the older label contains the current one. In that case the first match at or after the start of the older label cannot begin later than the copy inside that label, so it also ends within it. If the older label does not contain the current one, skipping over it could hide a match that straddles its end, and that would alter results that are fine today. I therefore compute the containment once and leave the plain behaviour in place when it is false. An ordinary pair of labels, neither containing the other, gets exactly what it gets now.

A simpler guard would be to return the link untouched whenever it contains the older label anywhere. That fails for a link that holds both forms. "old-apps/apps" should become "old-apps/old-apps": the first part is already right, but the second still needs replacing. Today the same text gives "old-old-apps/old-apps". Deciding at each match handles both parts in one pass.

Two calls to ruvReplaceAll, first turning older labels back into current ones and then forward again, also look tempting. The intermediate text can form matches that the link never had, though. With "aa" as current and "xaa" as older, "axaa" collapses to "aaa" and then expands to "xaaa", which damages a text that needed no change. The single scan sees the older label at index 1 and the match at index 2, and keeps "axaa" whole.

I also do not want to give ruvReplaceAll itself this rule. Its contract is that every occurrence is replaced, and other screens use it for text that has nothing to do with store links. Replacing "b" by "ab" in "ab" must still give "aab". Writing a second loop just for links would duplicate the handling of an empty search text and of non-overlapping matches, so I prefer one internal loop with a mode argument. ruvReplaceAll asks for the mode that replaces everything, and rewritten asks for the one that keeps what is already placed.

The edge cases follow from that shape. An empty current label still returns the link as it came, because that check runs before the containment test, which an empty text would otherwise always pass. Equal labels count as containing each other, and copying the occurrence gives the same text as replacing it. The loop still ends, because a kept label contains a non-empty current label and so moves the position forward. The additional search runs once per match, which is no concern for strings as short as links.

The public signatures stay as they are, so callers need no change. The comment at the top of the file says that rewritten runs links through ruvReplaceAll, which stops being accurate, so it has to describe the shared loop and the exception for the older label. The explanation of how matches are copied belongs with the loop, and ruvReplaceAll needs only a short remark that it also replaces matches inside a replacement the text already had.

A test should set labels where the older one contains the current one, rewrite a link, and check that rewriting the result returns it unchanged. It should also cover a link with both forms, and a pair of unrelated labels to pin the existing result. A direct check that ruvReplaceAll turns "ab" into "aab" for "b" and "ab" keeps the new rule from leaking into general replacement. Since the labels live in a process-wide slot, each such test has to reset them with setRewrite(std::nullopt) afterwards.

@@ -2,9 +2,10 @@
  * Supplies the helpers that the offer wall and its detail screens build on: text replacement,
  * number reading, list styling, web view teardown and the App Store link rewrite. The rewrite
  * setting lives in one process-wide slot, written by setRewrite and read by rewritten, which runs
- * links through ruvReplaceAll. A change to it affects links rewritten afterwards, not strings
- * already returned. RUVOfferWallServices plugs in the real offer wall by overriding one factory
- * method.
+ * links through the same loop as ruvReplaceAll, except that an older label already in the link is
+ * kept when it contains the current one. A change to the setting affects links rewritten
+ * afterwards, not strings already returned. RUVOfferWallServices plugs in the real offer wall by
+ * overriding one factory method.
  */
 #include "VazavuDeruded/Offers/RUVOfferScreens.h"
 
@@ -16,24 +17,55 @@
 
 namespace ombrix {
 
+namespace {
+
+// What happens to a `to` that the text had before the replacement began. It matters only when
+// `to` contains `from`, since only then is there a match inside it.
+enum class PlacedText {
+  kSearch,  // it is text like any other: the match inside it is replaced too
+  kKeep,    // it is copied whole, with the match inside it
+};
+
 // Copies the stretch before each match, then `to`, and resumes the search after the match in the
 // original text. Inserted text is not searched again, so a `to` that contains `from` cannot loop.
 // Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-platform::String ruvReplaceAll(platform::StringView text, platform::StringView from,
-                               platform::StringView to) {
+platform::String replaceMatches(platform::StringView text, platform::StringView from,
+                                platform::StringView to, PlacedText placed) {
   platform::String out;
   // An empty `from` would match at `at` without moving it forward, and the loop would not end.
   if (from.empty()) return platform::String(text);
+  // Without this test a `to` that does not contain `from` would be skipped as well, and a match
+  // that begins inside it and ends after it would be missed.
+  const bool keeps =
+      placed == PlacedText::kKeep && to.find(from) != platform::StringView::npos;
   size_t at = 0;
   for (;;) {
     const size_t found = text.find(from, at);
     if (found == platform::StringView::npos) break;
+    const size_t kept = keeps ? text.find(to, at) : platform::StringView::npos;
+    // `to` contains `from`, so a first match that does not start before `kept` lies inside the
+    // `to` found there. A match that starts earlier is replaced first.
+    if (kept != platform::StringView::npos && kept <= found) {
+      const size_t end = kept + to.size();
+      out.append(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     out.append(text.substr(at, found - at));
     out.append(to);
     at = found + from.size();
   }
   out.append(text.substr(at));
   return out;
+}
+
+}  // namespace
+
+// Matches inside a `to` that the text already had are replaced too: "ab" with "b" replaced by
+// "ab" gives "aab".
+platform::String ruvReplaceAll(platform::StringView text, platform::StringView from,
+                               platform::StringView to) {
+  return replaceMatches(text, from, to, PlacedText::kSearch);
 }
 
 int32_t ruvIntValue(platform::StringView text) {
@@ -112,7 +144,10 @@
 platform::String RUVAppStoreLink::rewritten(platform::StringView link) {
   const auto& labels = linkRewrite();
   if (!labels) return platform::String(link);
-  return ruvReplaceAll(link, labels->current, labels->older);
+  // Screens store the result over the link they passed in, so the link may have been rewritten
+  // before. With "apps" and "old-apps", a link that already says "old-apps" must not come out
+  // with "old-old-apps".
+  return replaceMatches(link, labels->current, labels->older, PlacedText::kKeep);
 }
 
 std::shared_ptr<RUVOfferWallScreen> RUVOfferWallServices::initWithPublisherUserId(
